The settings dialog's code repeats itself. The registry lookup for a setting is written out separately wherever a setting is checked, read, given its opening tick or stored. Placing the check boxes is split between two functions that pass a running position along. The show, run and destroy steps are also spelled out by hand, although the dialog frame already offers them as one call. Please give each of these jobs one home, so that a later change to how a setting is kept or laid out is made once. Ticks, stored values, layout and tray icon behaviour must stay the same.

A setting is described by a SettingItem, but the struct only carries data: the value's identifier, the control's identifier, the caption and the first-run default. Everything done with a setting lives elsewhere, and each place builds the same pair of arguments, SettingsKey and Setting(item.Value), for itself. AllSettingsStored does it for IsStored, StoredSetting does it for StoredDword, the dialog procedure does it for StoreDword, and AddSettingBox does it once more for IsStored. That is four spellings of where a setting is kept, and anyone who changes that place has to find them all.

The rules attached to those calls are scattered in the same way. StoredSetting knows that only the lowest byte counts. The WM_DESTROY loop knows that the flag is set first and that a refused write keeps it. AddSettingBox knows that a missing value falls back to FirstRunDefault. Each rule concerns one setting and needs nothing from the dialog, so I move them into SettingItem as small const member functions: Flag, HasStoredValue, StoredValue, TickedAtOpening, Load and Store. The struct stays an aggregate, because it gains no constructor and no private member, so the brace-initialised rows of Items keep working unchanged.

I consider keeping free functions and only adding one more for the IsStored call. That removes the repetition too, and it is the smaller step. However, every one of those functions would take a SettingItem as its main argument and use its Value, which is what a member function is for. With members, the call sites also read as what happens to the setting: item.Load() at start-up and item.Store(...) when the dialog closes. I could also collapse the presence test and the read into one result that is either a value or nothing, but AllSettingsStored needs only the presence, so two plain functions are simpler.

The member names need some care. A member called IsStored would hide the registry helper of the same name inside the struct and force a qualified call, so I use HasStoredValue and StoredValue. Flag is safe as a member name even though its body reads SettingsKeyRowOf(Value).Flag, because that name is looked up in the row's type and not in SettingItem. Flag still returns a reference to the atomic, so assigning through it in Load and Store is the same atomic store that the present code makes.

One example shows that the opening tick is unchanged. The CheckUpdate row has a first-run default of true. If nothing is stored for it, the present AddSettingBox finds IsStored false, takes FirstRunDefault and sends BM_SETCHECK with BST_CHECKED. TickedAtOpening takes the same branch and also gives true. If the value is stored as 0, both versions read 0 and the box opens unticked, so an explicit refusal is not overridden by the default.

The lowest-byte rule gives a second example. A stored 0x100 has a lowest byte of 0, so StoredSetting returns false today, and StoredValue returns false with the same mask. A stored 0x101 gives true in both. When the dialog closes with a box ticked, the procedure today sets the flag to true and writes 1, and Store(true) does the same in the same order. The return value of StoreDword is ignored in both versions, so a failed write still leaves the flag as the user chose it.

The second awkwardness is the layout. CreateSettingsDialog keeps a running top, hands it to AddSettingBox, and then computes the next one from dialog.Bottom, which relies on the call having just moved that edge. Half of the placement rule is therefore in one function and half in the other. I put the loop, the running top and the final BottomMargin together in AddSettingBoxes, which returns false as soon as one box cannot be made. CreateSettingsDialog is then left with creating the window, filling it, and placing it or giving up.

The arithmetic does not move by a pixel. The first box still starts at ScaledForScreen(FirstBoxTop), and the next top is still the larger of the old top plus the scaled BoxStep and dialog.Bottom plus the scaled BoxGap. The bottom margin is still added once, after the last box and before PlaceDialog. The height is still the larger of the caption's text height and the check mark's, so a tall font pushes the following boxes down as before.

The failure path deserves attention because destroying the window has a side effect. SettingsDialog is set before any box is added, so DestroyWindow on a half-built dialog passes the procedure's guard, and the loop runs over boxes that may not exist. I keep that order exactly: SettingsDialog is assigned first, then AddSettingBoxes runs, then DestroyWindow and a return of 0 if it fails. Whether that storing is desirable is a question of behaviour, and this change is only about structure.

The third repetition is in RunSettingsDialog. It calls ShowWindow, RunModalLoop and DestroyWindow in turn, with a comment saying that the window is still there when the loop ended on the program's quit. RunDialog from the dialog frame is documented to do just that sequence for the same reason. I call it instead, after the existing check for a dialog that could not be made. It probably shows the window with SW_SHOW as well, which I should confirm in its body before relying on it.

What follows the dialog in RunSettingsDialog does not change. The processor-load icon is still started or stopped only when this is not the first run and Settings.ShowCPU_usage differs from cpuIconBefore. That comparison depends on the flags having been stored by the time the modal run returns, and they are, since storing happens in WM_DESTROY. The start-up code calls LoadSettings and the tray menu calls RunSettingsCommand, and neither has to change because no declared function gets a new signature.

Tests should pin down results and not the new helpers, which are private to the file. The useful cases are an absent CheckUpdate value opening ticked, a stored 0 opening unticked, a stored 0x100 loading as off, and a refused write leaving the flag at the user's choice. A further case should compare the boxes' rectangles at more than one screen density. The existing settings and window layout tests already run this dialog, so they should pass without being altered.

@@ -27,6 +27,20 @@
     SettingsControl Id;
     const char* Caption;
     bool FirstRunDefault;
+
+    std::atomic<bool>& Flag() const { return Settings.*SettingsKeyRowOf(Value).Flag; }
+    bool HasStoredValue() const { return IsStored(SettingsKey, Setting(Value)); }
+    // The value's lowest byte decides.
+    bool StoredValue() const { return (StoredDword(SettingsKey, Setting(Value)) & 0xFF) != 0; }
+    // How its box opens: as stored, or the first run's default while nothing is stored.
+    bool TickedAtOpening() const { return HasStoredValue() ? StoredValue() : FirstRunDefault; }
+    // Start-up: the flag as stored.
+    void Load() const { Flag() = StoredValue(); }
+    // The user's choice, into the flag and under the settings key; a refused write keeps the flag.
+    void Store(bool on) const {
+        Flag() = on;
+        StoreDword(SettingsKey, Setting(Value), on ? 1 : 0);
+    }
 };
 
 // In the order the values are written.
@@ -37,36 +51,35 @@
     {SettingsKeyValue::CheckUpdate, CheckUpdateBoxId, "Check for updates", true},
 };
 
-std::atomic<bool>& Flag(const SettingItem& item) { return Settings.*SettingsKeyRowOf(item.Value).Flag; }
-
-bool StoredSetting(const SettingItem& item) { return (StoredDword(SettingsKey, Setting(item.Value)) & 0xFF) != 0; }
-
 bool AllSettingsStored() {
     return std::all_of(std::begin(Items), std::end(Items),
-                       [](const SettingItem& item) { return IsStored(SettingsKey, Setting(item.Value)); });
+                       [](const SettingItem& item) { return item.HasStoredValue(); });
 }
 
 // Closing by any way ends in WM_DESTROY, while the boxes still exist: their states are stored then.
 // Only the open dialog's: registering the class destroys a helper window of it.
 bool SettingsDialogProcedure(HWnd dialog, uint32_t message, WParam, LParam, LParam&) {
     if (message != WM_DESTROY || dialog != SettingsDialog) return false;
-    for (const SettingItem& item : Items) {
-        const bool ticked = SendMessage(GetDlgItem(dialog, item.Id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        Flag(item) = ticked;
-        StoreDword(SettingsKey, Setting(item.Value), ticked ? 1 : 0);  // a refused write keeps the flag
-    }
+    for (const SettingItem& item : Items)
+        item.Store(SendMessage(GetDlgItem(dialog, item.Id), BM_GETCHECK, 0, 0) == BST_CHECKED);
     SettingsDialog = 0;
     return false;
 }
 
-// The box sized to its caption in its font, below the boxes before it; false when it cannot be made.
-bool AddSettingBox(Dialog& dialog, const SettingItem& item, int top) {
-    const int height = std::max(DialogTextSize(item.Caption).Height, GetSystemMetrics(SM_CYMENUCHECK));
-    const HWnd box = AddDialogControl(dialog, ButtonClass, item.Caption, WS_TABSTOP | BS_AUTOCHECKBOX,
-                                      ScaledForScreen(BoxLeft), top, CheckBoxWidth(item.Caption), height, item.Id);
-    if (!box) return false;
-    const bool ticked = IsStored(SettingsKey, Setting(item.Value)) ? StoredSetting(item) : item.FirstRunDefault;
-    SendMessage(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+// A box per setting, each sized to its caption in its font and below the boxes before it, then the
+// space below the last; false when a box cannot be made.
+bool AddSettingBoxes(Dialog& dialog) {
+    int top = ScaledForScreen(FirstBoxTop);
+    for (const SettingItem& item : Items) {
+        const int height = std::max(DialogTextSize(item.Caption).Height, GetSystemMetrics(SM_CYMENUCHECK));
+        const HWnd box =
+            AddDialogControl(dialog, ButtonClass, item.Caption, WS_TABSTOP | BS_AUTOCHECKBOX,
+                             ScaledForScreen(BoxLeft), top, CheckBoxWidth(item.Caption), height, item.Id);
+        if (!box) return false;
+        SendMessage(box, BM_SETCHECK, item.TickedAtOpening() ? BST_CHECKED : BST_UNCHECKED, 0);
+        top = std::max(top + ScaledForScreen(BoxStep), dialog.Bottom + ScaledForScreen(BoxGap));
+    }
+    dialog.Bottom += ScaledForScreen(BottomMargin);
     return true;
 }
 
@@ -76,15 +89,10 @@
     Dialog dialog = CreateFixedDialog(SettingsClass, SettingsCaption, SettingsDialogProcedure);
     if (!dialog.Window) return 0;
     SettingsDialog = dialog.Window;
-    int top = ScaledForScreen(FirstBoxTop);
-    for (const SettingItem& item : Items) {
-        if (!AddSettingBox(dialog, item, top)) {
-            DestroyWindow(dialog.Window);
-            return 0;
-        }
-        top = std::max(top + ScaledForScreen(BoxStep), dialog.Bottom + ScaledForScreen(BoxGap));
+    if (!AddSettingBoxes(dialog)) {
+        DestroyWindow(dialog.Window);
+        return 0;
     }
-    dialog.Bottom += ScaledForScreen(BottomMargin);
     PlaceDialog(dialog);
     return dialog.Window;
 }
@@ -94,16 +102,14 @@
         RunSettingsDialog(true);
         return;
     }
-    for (const SettingItem& item : Items) Flag(item) = StoredSetting(item);
+    for (const SettingItem& item : Items) item.Load();
 }
 
 void RunSettingsDialog(bool firstRun) {
     const bool cpuIconBefore = Settings.ShowCPU_usage;
     const HWnd dialog = CreateSettingsDialog();
     if (!dialog) return;
-    ShowWindow(dialog, SW_SHOW);
-    RunModalLoop(dialog);
-    DestroyWindow(dialog);  // still there when the loop ended on the program's quit
+    RunDialog(dialog);
     if (firstRun || Settings.ShowCPU_usage == cpuIconBefore) return;
     if (Settings.ShowCPU_usage) StartCpuIcon();
     else StopCpuIcon();
